Integer and floating-point properties show bare digits in the tree, so a width reads "3.46" with no hint that it is in metres. The only way to show a unit is to turn the row into text, which loses the number. Let callers set the attributes "prefix" and "suffix" on both number kinds, as text shown directly before and after the digits. The stored value must stay a plain number. Both attributes start out empty, so existing rows look the same. Text, flag and group properties ignore them, and "decimals" keeps its behaviour.

The need comes from valueText. For QVariant::Int it returns QString::number of the value, and for QVariant::Double it returns the value in 'f' format with the number of digits taken from "decimals". Neither case has a place for a unit or a sign, so a row holding a length and a row holding a ratio look alike.

A caller cannot work around this through attributes today. setAttribute returns at its first condition unless the property is a QVariant::Double and the attribute name equals kDecimals. An integer property therefore accepts no attribute at all, and a floating-point property accepts exactly one. Setting "suffix" does nothing and emits nothing.

The remaining workaround is to create the row as text and format the number in the caller. That gives up the typed value, and callers do rely on it: the link attribute tests read a lane row back with value().toDouble() and expect 3.46. The decoration has to live beside the value and affect only the displayed text, which is the role "decimals" already plays.

I therefore add two text attributes for the number kinds, "prefix" and "suffix". setAttribute takes the attribute name as a string, so no signature has to change. I considered a single unit attribute with an automatic space before it, but a degree sign or a percent sign often wants no space, and a marker such as "#" belongs in front. With two verbatim texts the caller decides the spacing, and valueText needs no rules about particular units.

setAttribute is currently written around one integer attribute, with the bounds check, the comparison and the store all using iDecimals. Copying that sequence for text would duplicate the store and both signals. I prefer to move the question of which kind accepts which attribute, and in what form, into a helper called ToAttributeValue. It returns the value ready to be stored, or an invalid QVariant when the kind lacks the attribute or the value does not convert. setAttribute then has one path: convert, compare, store, emit.

The rules for "decimals" must survive that move exactly. The helper keeps the qBound call with 0 and kMaxDecimals, so 20 still becomes 13 and -1 still becomes 0, and a value for which toInt reports failure is still dropped. The number passed to attributeChanged is still the clamped one. The name is accepted only for QVariant::Double, so an integer property goes on ignoring "decimals".

For the two texts I use QVariant::convert on a copy. A number passed as a suffix becomes its text, while an invalid QVariant fails to convert and is ignored. Removing a suffix is therefore done by setting an empty string, not by passing an invalid value. The text is not trimmed, because the leading space in " m" is meaningful.

Take a floating-point property holding 3.14159 with the default of 2 decimals. Today, setting "suffix" to " m" returns early because the name is not kDecimals, and valueText gives "3.14". With the new code the helper returns the text, the map stores it, attributeChanged and then propertyChanged go out, and valueText gives "3.14 m". With "decimals" set to 0 it gives "3 m", since rounding happens before the texts are joined on.

An integer property holding 12 shows the other half. At present, setting "prefix" to "#" is rejected because the kind is not QVariant::Double, and the row reads "12". Afterwards it reads "#12". For -12 it reads "#-12", because the prefix goes in front of the whole printed number, including its minus sign. That is the simplest rule to explain, and it treats the formatted number as one unit.

addProperty already gives a floating-point property its initial "decimals", so I give both number kinds an empty "prefix" and "suffix" in the same place. The kind then has the attribute from the start, and setting an empty text on a fresh property compares equal and emits no signal. With both texts empty, joining them to the digits leaves the digits unchanged, so rows whose callers never touch these attributes keep their present text. Text, flag and group properties get neither entry, and ToAttributeValue refuses both names for them.

Nothing further should be needed for the display to refresh. A successful change still ends with propertyChanged, which is the signal the tree browser listens to, and the new text is already in the map by then. The comment at the head of the file should mention the two texts, because they are now part of what valueText prints. The comments in the class headers name only "decimals" and should be brought up to date separately.

Tests should pin down the "3.14 m" and "#12" results, and check that value() still returns the plain number afterwards. They should also check that a repeated setting emits nothing, that an empty text restores the bare digits, and that an invalid QVariant leaves the current suffix in place. A text and a flag property should ignore both names without a signal. Finally, the clamping of "decimals" to 0 and 13, and its rejection on an integer property, deserve assertions, because that logic moves into the helper.

@@ -5,6 +5,9 @@
  * it and then emits a specific signal followed by propertyChanged, the one the tree browser
  * listens to. A property's end is reported through PropertyDestroyed, which takes it out of the
  * set.
+ *
+ * Integer and floating-point properties carry two texts, the attributes "prefix" and "suffix".
+ * valueText puts them around the digits; the stored value stays a plain number.
  */
 #include "App/PropertyTree/QtVariantPropertyManager.h"
 
@@ -18,8 +21,44 @@
 };
 
 const char* const kDecimals = "decimals";
+const char* const kPrefix = "prefix";
+const char* const kSuffix = "suffix";
 const int kDefaultDecimals = 2;
 const int kMaxDecimals = 13;
+
+// The kinds shown as digits, which have a prefix and a suffix.
+bool IsNumberType(int iPropertyType)
+{
+    return iPropertyType == QVariant::Int || iPropertyType == QVariant::Double;
+}
+
+// The value in the form in which the attribute is stored; invalid when the kind does not have the
+// attribute or the value does not convert.
+QVariant ToAttributeValue(int iPropertyType, const QString& strAttribute, const QVariant& value)
+{
+    if (iPropertyType == QVariant::Double && strAttribute == kDecimals)
+    {
+        bool bOk = false;
+        // Clamped to the range: 20 becomes 13 and -1 becomes 0. A value that is no number also
+        // gives 0, but bOk is then false and the value is dropped.
+        const int iDecimals = qBound(0, value.toInt(&bOk), kMaxDecimals);
+        return bOk ? QVariant(iDecimals) : QVariant();
+    }
+    if (IsNumberType(iPropertyType) && (strAttribute == kPrefix || strAttribute == kSuffix))
+    {
+        // Not trimmed: the space in " m" is the caller's choice.
+        QVariant text = value;
+        if (text.convert(QVariant::String))
+            return text;
+    }
+    return QVariant();
+}
+
+// The printed number between its prefix and its suffix; a minus sign belongs to the number.
+QString WithAffixes(const QString& strNumber, const QMap<QString, QVariant>& mapAttributes)
+{
+    return mapAttributes.value(kPrefix).toString() + strNumber + mapAttributes.value(kSuffix).toString();
+}
 
 }  // namespace
 
@@ -63,6 +102,12 @@
     }
     if (iPropertyType == QVariant::Double)
         pProperty->m_mapAttributes.insert(kDecimals, kDefaultDecimals);
+    if (IsNumberType(iPropertyType))
+    {
+        // Empty texts leave the digits as they are.
+        pProperty->m_mapAttributes.insert(kPrefix, QString());
+        pProperty->m_mapAttributes.insert(kSuffix, QString());
+    }
     m_setProperties.insert(pProperty);
     return pProperty;
 }
@@ -115,10 +160,13 @@
     case QVariant::String:
         return value.toString();
     case QVariant::Int:
-        return QString::number(value.toInt());
+        // With the prefix "#" 12 reads "#12".
+        return WithAffixes(QString::number(value.toInt()), pVariant->m_mapAttributes);
     case QVariant::Double:
-        // With 2 decimals 3.14159 reads "3.14", with 0 decimals "3".
-        return QString::number(value.toDouble(), 'f', pVariant->attributeValue(kDecimals).toInt());
+        // With 2 decimals 3.14159 reads "3.14", with 0 decimals "3"; the suffix " m" is added
+        // after rounding and gives "3.14 m" or "3 m".
+        return WithAffixes(QString::number(value.toDouble(), 'f', pVariant->attributeValue(kDecimals).toInt()),
+                           pVariant->m_mapAttributes);
     case QVariant::Bool:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     default:
@@ -146,17 +194,14 @@
 void QtVariantPropertyManager::setAttribute(QtProperty* pProperty, const QString& strAttribute, const QVariant& value)
 {
     QtVariantProperty* pVariant = variantProperty(pProperty);
-    if (pVariant == nullptr || pVariant->propertyType() != QVariant::Double || strAttribute != kDecimals)
-        return;
-    bool bOk = false;
-    // Clamped to the range: 20 becomes 13 and -1 becomes 0. A value that is no number also gives
-    // 0, but bOk is then false and the next line drops it.
-    const int iDecimals = qBound(0, value.toInt(&bOk), kMaxDecimals);
-    if (!bOk || pVariant->m_mapAttributes.value(kDecimals).toInt() == iDecimals)
-        return;
-    pVariant->m_mapAttributes.insert(kDecimals, iDecimals);
-    // Reports the clamped number, not the one passed in.
-    emit attributeChanged(pVariant, strAttribute, iDecimals);
+    if (pVariant == nullptr)
+        return;
+    const QVariant converted = ToAttributeValue(pVariant->propertyType(), strAttribute, value);
+    if (!converted.isValid() || converted == pVariant->m_mapAttributes.value(strAttribute))
+        return;
+    pVariant->m_mapAttributes.insert(strAttribute, converted);
+    // Reports the clamped number or the converted text, not the value passed in.
+    emit attributeChanged(pVariant, strAttribute, converted);
     emit propertyChanged(pVariant);
 }
 
